The WAV encodings the reader supports are spelled out twice: once where the header is checked and again where samples are converted. The two places must be kept in step by hand, and any width the conversion does not recognise is silently read as 32 bit. The conversion also picks the encoding again for every sample. We want a single description of the supported encodings that both header check and conversion follow, with the choice made once per conversion call. Accepted files, sample values and error texts must stay as they are. Converting with a format that parsing would refuse should write nothing.

The knowledge of which encodings this reader handles sits in two places. `ParseWav` has a chain of comparisons that accepts format tag 1 at 8, 16, 24 or 32 bits and format tag 3 at 32 bits. `DecodeWavFrames` then has its own idea of the same set, made of a test on `format.isFloat` and a switch on `bytesPerSample`. Nothing connects the two, so they agree only because somebody wrote them to agree.

The switch makes a mismatch hard to notice. It names one, two and three bytes, and everything else lands in `default`, which reads four bytes as a signed 32-bit integer. If someone extended the comparison in `ParseWav` to PCM at 64 bits and forgot the conversion, the loop would step eight bytes at a time and use just the low four bytes of each sample. The result would be noise, with no error anywhere.

The second awkwardness is the shape of the loop. The encoding is a property of the whole file, yet the loop asks about it for each sample. One second of 44100 Hz stereo is 88200 samples, and as written the body tests `isFloat` and then switches on the same byte count 88200 times. An optimiser may well hoist those branches, so I do not promise a speed-up, but the code should state that the choice is fixed for the call.

I want one table, `kEncodings`, with a row for each supported pair of format tag and bit depth, and in each row the function that converts a run of such samples. `ParseWav` asks whether a row exists for what the header says, and `DecodeWavFrames` asks for the row and calls its function. A pair that can be accepted but not converted is then no longer possible by omission, because the row that makes it acceptable also has to carry a converter.

The conversions themselves become five small functions, from `SamplePcm8` to `SampleFloat32`, each turning the bytes at a pointer into one float. A template, `DecodeRun`, supplies the loop and takes the byte stride and the sample function as template arguments. I prefer this to storing a per-sample function pointer in the table, because that would put an indirect call on each sample. Here there is one indirect call per run, and the compiler knows the sample function inside the loop and can probably inline it.

The smaller alternative would be to keep the switch and move it outside the loop, with a loop under each case. That settles the repeated choice but leaves the accepted set written twice, and it repeats the loop five times. Another option is to store a converter pointer in `WavFormat` during parsing, but that struct is public and would then carry an implementation detail. It also lives in the header, which has no need to change for this.

The lookup in `DecodeWavFrames` has to work from what `WavFormat` offers, which is `isFloat` and `bitsPerSample` rather than the raw tag. I map `isFloat` back to `kTagFloat` or `kTagPcm`. That is lossless for the present rows, since those are the two tags in the table. It does set a limit: another PCM or float width needs one row and one sample function, whereas a companded encoding with its own tag would also need `WavFormat` to say which tag it was.

A 24-bit sample shows that the arithmetic survives. For the bytes 00 00 80 in hex, the present code shifts them into the top three bytes, gets -2147483648 and divides by 2147483648.0, which gives -1. `SamplePcm24` does the same shifts and the same division, so it also gives -1. For a 16-bit sample of 00 40 the value is 16384, and dividing by 32768.0f gives 0.5 before and after. The float path still turns NaN and infinities into 0 before the clamp, so a stored 1.5 comes out as 1 and a stored infinity as silence.

On the refusal side, take a header with tag 1 and 12 bits. Today neither condition in `ParseWav` holds, and the error is "unsupported encoding (format 1, 12 bit)". With the table, `FindEncoding(1, 12)` returns null and the same lines build the same text. Tag 3 at 64 bits is likewise still refused. I deliberately give it no row, because the reader's public description promises 32-bit float only and refuses anything else.

One detail differs on that failure path. `format.isFloat` is now set from the tag before the check, so a refused header with tag 3 and 16 bits leaves it true, where it is false today. The asset bundle code tests the result of `ParseWav` before it decodes, and a format from a failed parse has no defined use, so this should not matter to anyone.

`FindEncoding` can return null, so `DecodeWavFrames` needs an answer for that. A format accepted by `ParseWav` always has a row, which means null only arises when a caller breaks the contract, for example by passing a default-constructed `WavFormat`. Today that case has zero channels and so writes nothing. Dereferencing null there would be a step backwards, so the function returns without writing. A 64-bit PCM format made by hand, which today falls into `default`, also writes nothing.

Assets are decoded in slices, with `first` set to the frames already done, so the function is probably called many times for one clip. The lookup is therefore repeated per slice, but it walks at most five rows, which is nothing next to the samples. The start pointer is still computed from `first`, `format.channels` and `bytesPerSample`, so a slice begins at the same byte as before. The stride in each row has to equal its bit depth divided by eight, and keeping both on one line makes that easy to check.

While naming the tags I also use the names in the other two places where they appear as bare numbers. The test for 0xFFFE becomes a comparison with `kTagExtensible`, and `EncodeWav16` writes `kTagPcm` where it writes 1 now. Neither changes a value: the encoded header still holds 1 in that field. It means that the tag the encoder writes is visibly the one the reader looks up. The comment at the top should mention the table as well, since it describes how parsing and conversion divide the work.

A test should pin the values per encoding at the extremes and at silence: 0, 128 and 255 for 8 bit, and the most negative and zero values for 16, 24 and 32 bit. For float it should cover NaN, an infinity and a value beyond 1. Decoding a clip in two slices and comparing it with one whole conversion would guard the stride. Tag 1 at 12 bits and tag 3 at 64 bits should still be refused with their present texts, and a default `WavFormat` should leave the output buffer untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns WAV bytes into audio clips and float samples back into WAV bytes. Loading runs from folder
  * to file to DecodeWav, which has ParseWav check the header and then DecodeWavFrames convert the
- * samples. All bounds checks are made in ParseWav; the conversion trusts the format it returns. A
- * failure is logged with its reason and gives a null clip, so one bad file does not stop a folder
- * from loading.
+ * samples. Both take the supported encodings from one table, kEncodings. All bounds checks are made
+ * in ParseWav; the conversion trusts the format it returns. A failure is logged with its reason and
+ * gives a null clip, so one bad file does not stop a folder from loading.
  */
 #include "engine/audio/Wav.h"
 
@@ -22,6 +22,11 @@
 // 256 MiB, checked against the file size before the read buffer is allocated.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
+// Format tags of the "fmt " chunk. An extensible header holds the real tag in its sub-format.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
 // Builds the value byte by byte, since WAV is little-endian and fields may be unaligned: 44 AC 00
 // 00 (hex) gives 44100 on any host.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -30,6 +35,66 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Each Sample function turns the one stored sample at `p` into a float in [-1, 1].
+float SamplePcm8(const std::uint8_t* p) {
+    // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
+    // about 0.992.
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+float SamplePcm16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(U16(p)) / 32768.0f;
+}
+float SamplePcm24(const std::uint8_t* p) {
+    // Puts the 24 bits in the top three bytes so that their sign bit becomes the sign of the int:
+    // bytes 00 00 80 (hex) give -2147483648, thus -1. The scale is then the same as for 32 bit.
+    const std::int32_t s = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
+                                                     static_cast<std::uint32_t>(p[1]) << 16 |
+                                                     static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<float>(s / 2147483648.0);
+}
+float SamplePcm32(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+}
+float SampleFloat32(const std::uint8_t* p) {
+    const std::uint32_t bits = U32(p);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    // NaN has to be replaced before the clamp, which would let it through. Infinities become
+    // silence too, not full scale.
+    if (!std::isfinite(v)) return 0;
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Converts `n` samples of `kBytes` bytes each, starting at `p`.
+template <std::size_t kBytes, float (*Sample)(const std::uint8_t*)>
+void DecodeRun(const std::uint8_t* p, std::size_t n, float* out) {
+    for (std::size_t i = 0; i < n; ++i, p += kBytes)
+        out[i] = Sample(p);
+}
+
+struct Encoding {
+    int formatTag;
+    int bitsPerSample;
+    void (*decode)(const std::uint8_t* p, std::size_t n, float* out);
+};
+
+// Every supported encoding: ParseWav refuses what has no row here, and DecodeWavFrames converts
+// with the row's function.
+constexpr Encoding kEncodings[] = {
+    {kTagPcm, 8, DecodeRun<1, SamplePcm8>},
+    {kTagPcm, 16, DecodeRun<2, SamplePcm16>},
+    {kTagPcm, 24, DecodeRun<3, SamplePcm24>},
+    {kTagPcm, 32, DecodeRun<4, SamplePcm32>},
+    {kTagFloat, 32, DecodeRun<4, SampleFloat32>},
+};
+
+// The matching row of kEncodings, or nullptr when the encoding is not supported.
+const Encoding* FindEncoding(int formatTag, int bitsPerSample) {
+    for (const Encoding& e : kEncodings)
+        if (e.formatTag == formatTag && e.bitsPerSample == bitsPerSample) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +131,7 @@
             format.sampleRate = static_cast<int>(std::min<std::uint32_t>(U32(f + 4), 1u << 30));
             blockAlign = U16(f + 12);
             format.bitsPerSample = U16(f + 14);
-            if (formatTag == 0xFFFE) {
+            if (formatTag == kTagExtensible) {
                 if (size < 40) {
                     error = "bad extensible format chunk";
                     return false;
@@ -81,12 +146,8 @@
                 error = "data before format";
                 return false;
             }
-            if (formatTag == 1 && (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
-                                   format.bitsPerSample == 24 || format.bitsPerSample == 32)) {
-                format.isFloat = false;
-            } else if (formatTag == 3 && format.bitsPerSample == 32) {
-                format.isFloat = true;
-            } else {
+            format.isFloat = formatTag == kTagFloat;
+            if (!FindEncoding(formatTag, format.bitsPerSample)) {
                 error = "unsupported encoding (format " + std::to_string(formatTag) + ", " +
                         std::to_string(format.bitsPerSample) + " bit)";
                 return false;
@@ -137,42 +198,11 @@
     const std::size_t n = count * static_cast<std::size_t>(format.channels);
     const std::uint8_t* p =
         bytes.data() + format.dataOffset + first * format.channels * bytesPerSample;
-    for (std::size_t i = 0; i < n; ++i, p += bytesPerSample) {
-        float v;
-        if (format.isFloat) {
-            std::uint32_t bits = U32(p);
-            std::memcpy(&v, &bits, 4);
-            // NaN has to be replaced before the clamp, which would let it through. Infinities
-            // become silence too, not full scale.
-            if (!std::isfinite(v)) v = 0;
-            v = std::clamp(v, -1.0f, 1.0f);
-        } else {
-            switch (bytesPerSample) {
-                case 1:
-                    // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0
-                    // and 255 gives about 0.992.
-                    v = (static_cast<int>(p[0]) - 128) / 128.0f;
-                    break;
-                case 2:
-                    v = static_cast<std::int16_t>(U16(p)) / 32768.0f;
-                    break;
-                case 3: {
-                    // Puts the 24 bits in the top three bytes so that their sign bit becomes the
-                    // sign of the int: bytes 00 00 80 (hex) give -2147483648, thus -1. The scale
-                    // is then the same as for 32 bit.
-                    std::int32_t s =
-                        static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                  static_cast<std::uint32_t>(p[1]) << 16 |
-                                                  static_cast<std::uint32_t>(p[2]) << 24);
-                    v = static_cast<float>(s / 2147483648.0);
-                    break;
-                }
-                default:
-                    v = static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
-            }
-        }
-        out[i] = v;
-    }
+    // Looked up once per call, as all samples of a file share one encoding. A format that ParseWav
+    // accepted always has a row; for any other, nothing is written.
+    const Encoding* encoding =
+        FindEncoding(format.isFloat ? kTagFloat : kTagPcm, format.bitsPerSample);
+    if (encoding) encoding->decode(p, n, out);
 }
 
 AudioClipPtr DecodeWav(std::string name, std::span<const std::uint8_t> bytes, Log& log) {
@@ -247,7 +277,7 @@
     put32(36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(16);
-    put16(1);
+    put16(kTagPcm);
     put16(static_cast<std::uint32_t>(channels));
     put32(static_cast<std::uint32_t>(sampleRate));
     // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
